FileRoutes takes one route per method from its google.api.http rule and ignores the rule's additional_bindings. A method that is also offered under a second verb or path is therefore missing that route from the table, and a malformed template in such a binding goes unnoticed. The table should hold a route for each additional binding that names a verb, directly after the method's main route and with its own template, body and query filter. A refused template there should fail the call as one in the main rule does. Additional bindings should count even when the main rule has no pattern.

FileRoutes fetches the google.api.http extension of a method, passes that one HttpRule to VerbAndTemplate and builds at most one Route from the result. HttpRule also has a repeated additional_bindings field, in which a method declares further verbs and paths for the same call. The loop never looks at that field. The table is therefore incomplete for such a method, and nothing tells the caller so.

The missing routes are only half of the problem. The comments in pattern.h say that patterns are compiled at start-up so that a malformed rule is caught there. A template in an additional binding never reaches CompileTemplate, so that check does not cover it. A wrong path in a second binding passes silently, while the same path in the main rule makes FileRoutes return the compiler's error.

Take a method whose rule is a GET on "/api/v1/alert/list" with one additional binding, a POST on "/api/v1/alert/list" with body "*". Today the result holds one Route, with http_method "GET". With the new code it holds two, GET and then POST, and both have the same full_method. The POST route has body "*" and, by the contract of QueryFieldFilter in the header, no query_filter. The GET route keeps the filter that follows from its own empty body.

Now let the additional binding be a GET on "/api/v1/alert/{id}". The header says that CompileTemplate refuses templates with variables, with "invalid pattern". Today FileRoutes succeeds for this method with the main route alone, because the second template is never compiled. With the new code the call fails with that error. This is a deliberate change for callers, and it matches what a bad main template already does: the routes gathered so far are dropped and nothing later is examined.

An additional binding is itself an HttpRule, so VerbAndTemplate can read it unchanged. What has to move is the code that turns a rule into a Route. I put it into a helper, AppendRoute, which takes the method, one binding and the output vector, and returns a core::Status. A second small helper, Bindings, lists the rule itself followed by its additional bindings. I prefer this to a second copy of the route-building code for the additional bindings, because two copies could drift apart in how they set the body or the filter. AppendRoute could instead return a Result holding an optional Route, but a binding without a verb is a normal case that yields no route, and appending nothing expresses that more simply.

The body has to come from the binding and not from the main rule. The query filter depends on the body, so computing it once per method would give the POST route above the filter of the GET route. AppendRoute therefore sets route.body from the binding and passes that value to QueryFieldFilter. The full method path can be built from method.service(), so the helper does not need the service as another parameter.

A main rule without a pattern needs some care. Today an empty verb leads to a continue, which skips the whole method. If I kept that check at the method level, the additional bindings of such a rule would be lost. In the new code the check sits in AppendRoute and skips only the binding it concerns, so the remaining bindings are still read. The comment in VerbAndTemplate that names FileRoutes as the place of the skip has to name AppendRoute instead. Bindings does not descend into the additional bindings of an additional binding, because the annotation permits nesting only one level deep, and its comment says so.

For a rule without additional bindings, Bindings returns just that rule, so the loop body runs once and produces the same Route or the same error as before. The signature of FileRoutes stays the same, and the call in cloudpkg.cc compiles as it is. That caller may receive more routes or a new error if a file it loads uses additional bindings. Whether any loaded file does so still has to be checked. The order stays service by service and method by method, with the bindings of a method next to each other, which fits the promise in the header.

A test should pin down the GET and POST pair, checking the order, the shared full_method and the separate body and query_filter of each route. A second case should give a main rule without a pattern plus one additional binding, and expect exactly that binding's route. A third should put a template with a variable into an additional binding after a valid main rule, and expect the "invalid pattern" error instead of a partial table. It is also worth placing another method after the one with two bindings, so that its route is shown to come last.

@@ -1,9 +1,13 @@
 /*
  * Derives the HTTP routes of a proto file's service methods from their google.api.http options.
- * FileRoutes reads each method's rule and compiles its template through CompileTemplate.
+ * FileRoutes reads each method's rule and its additional bindings, and compiles their templates
+ * through CompileTemplate.
  * QueryFieldFilter then decides which request fields the query string may not set.
  */
 #include "routes/routes.h"
+
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -15,7 +19,7 @@
 // The verb and template of a rule; an empty verb for a rule without a pattern.
 std::pair<std::string, std::string> VerbAndTemplate(const google::api::HttpRule& rule) {
   // A custom rule supplies its verb in its kind. A rule with no pattern yields an empty verb,
-  // which FileRoutes skips.
+  // which AppendRoute skips.
   switch (rule.pattern_case()) {
     case google::api::HttpRule::kGet:
       return {"GET", rule.get()};
@@ -33,6 +37,37 @@
       break;
   }
   return {};
+}
+
+// The bindings of a method's rule: the rule itself, then its additional bindings in declaration
+// order. The annotation allows one level of nesting, so the additional bindings of an additional
+// binding are not read.
+std::vector<const google::api::HttpRule*> Bindings(const google::api::HttpRule& rule) {
+  std::vector<const google::api::HttpRule*> bindings = {&rule};
+  for (const google::api::HttpRule& additional : rule.additional_bindings()) {
+    bindings.push_back(&additional);
+  }
+  return bindings;
+}
+
+// Appends the route of one binding of `method` to `out`; a binding with an empty verb adds none.
+// Fails with the pattern compiler's error when it refuses the template.
+core::Status AppendRoute(const google::protobuf::MethodDescriptor& method,
+                         const google::api::HttpRule& binding, std::vector<Route>& out) {
+  auto [verb, path_template] = VerbAndTemplate(binding);
+  if (verb.empty()) return core::Status::Ok();
+  core::Result<Pattern> pattern = CompileTemplate(path_template);
+  if (!pattern.ok()) return pattern.error();
+  Route route;
+  route.http_method = std::move(verb);
+  route.path_template = std::move(path_template);
+  // Each binding has its own body, and the query filter follows from it.
+  route.body = binding.body();
+  route.full_method = "/" + method.service()->full_name() + "/" + method.name();
+  route.pattern = std::move(*pattern);
+  route.query_filter = QueryFieldFilter(method, route.body);
+  out.push_back(std::move(route));
+  return core::Status::Ok();
 }
 
 }  // namespace
@@ -62,19 +97,11 @@
       const google::protobuf::MethodDescriptor* method = service->method(m);
       if (!method->options().HasExtension(google::api::http)) continue;
       const google::api::HttpRule& rule = method->options().GetExtension(google::api::http);
-      auto [verb, path_template] = VerbAndTemplate(rule);
-      if (verb.empty()) continue;
-      core::Result<Pattern> pattern = CompileTemplate(path_template);
-      // Routes gathered so far are dropped, and later methods are not examined.
-      if (!pattern.ok()) return pattern.error();
-      Route route;
-      route.http_method = std::move(verb);
-      route.path_template = std::move(path_template);
-      route.body = rule.body();
-      route.full_method = "/" + service->full_name() + "/" + method->name();
-      route.pattern = std::move(*pattern);
-      route.query_filter = QueryFieldFilter(*method, route.body);
-      out.push_back(std::move(route));
+      for (const google::api::HttpRule* binding : Bindings(rule)) {
+        core::Status appended = AppendRoute(*method, *binding, out);
+        // Routes gathered so far are dropped, and later bindings and methods are not examined.
+        if (!appended.ok()) return appended.error();
+      }
     }
   }
   return out;
